The look setters of the data grid should ask for no repaint when they are given the value the grid already holds. The present check hands back a value the grid has just returned, then changes the line colour once and stops. A setter that compares with something other than its current value would slip through. We want the tests to repeat a changed value for the line, mark, heading, button, fixed line and picture settings, and name the setting that fails. Selected rows, focus elsewhere, a shown editor and scrolled fixed lines should be covered too.

The rule I want to pin down is the one the grid's look class states about itself: each setter compares first and repaints only on a real change. The existing test covers part of it. It counts the calls of `OnInvalidate`, passes a getter's result straight back into its setter, as in `SetDefaultButtonWidth(s.grid.DefaultButtonWidth())`, and expects zero. Then it sets the line colour to 0x123456 and expects more than zero.

The gap is in what happens after that. Once the line colour is 0x123456, the test ends without setting 0x123456 again. The values handed back before it are probably still those of a new grid, because the test only returns what it reads. So the comparison is exercised where current value and default coincide, and nowhere else.

The default button width shows the difference. A new grid has 11. Suppose the setter compared its argument with a fixed 11 by mistake. Under the present lines it receives 11, returns early, and the count stays 0, so the test passes. Under the new lines the width first becomes 20 and is then set to 20 again. The faulty setter sees 20 against 11 and repaints, so the count is no longer 0 and the check fails with the name `DefaultButtonWidth`. The correct setter compares 20 with 20 and the count is 0.

Such a slip matters more than wasted painting. A form that sets its colours or fixed rows repeatedly would redraw or re-lay out the grid each time, and the picture on the screen would still be right. A pixel check therefore does not find it. Only counting the requests does.

Counting needs the same few steps in several tests, so I put them into `Shown` as `invalidationsBy`. It hangs a counter on `OnInvalidate`, runs the change it is given, takes the handler off again and returns the count. Because the handler is attached only around the change, setup work and earlier setters do not leak into the number. The alternative is a counter that `Shown` keeps running all the time, but then every test has to remember to reset it before the interesting call.

For the broad check I use a table of names and changes. Each change runs once to bring the setting to a new value, and then once more through `invalidationsBy`, which must return 0. Running the identical function twice guarantees that the second call passes exactly the value the first one left. The name goes into the failure text, since a bare count over thirty-four settings would not say which one is at fault.

The table calls the setters through a `DataGridLook` reference rather than through the grid. That is the class whose rule is being tested, and it keeps the lookup of common names such as `SetIs3D` inside that class. The conversion from the test's grid is an ordinary one to a public base.

I do not assert that the first call of each pair asks for a repaint. The rule says a setter repaints only what it affects, and some of these settings may affect nothing in a plain text grid. A picture option has no picture to redraw there, and `SetReadOnlyButton` may have no button. Expecting a positive count for them would guess at behaviour that the rule does not promise. The existing check on the line colour stays as it is and still shows that a real change is noticed.

I also leave some settings out of the table on purpose. The alignments and the check box style are not in it, and neither are the scroll settings. The task asks for lines, marks, headings, buttons, fixed lines and pictures, and for those I have a second value that is plainly different from the default. The two settings for overlap and 3D cells come along because they belong to the same class and cost one entry each.

Some setters deserve a check in a state where a stray refresh would do the most work. With rows selected in colour, repeating `sltColor` and 0x00FF00 must ask for nothing, although a real change has to redraw the selection. With another widget holding the focus and the mark always shown, the same goes for `SetAlwaysShowFocus(true)` and the focus colour. With the editor shown, I repeat both edit colours after the screen has been compared with a full paint.

The fourth state is the scrolled grid with two fixed rows and one fixed column. Here I repeat both counts after `MoveTopLeft(2, 20)` and the event processing that follows it. A setter that re-applied the fixed lines would probably disturb the layout at this point, and the selection checks that come next would then start from a different picture. Expecting a count of 0 catches that before those checks run.

In each of these four tests the repeated values are the ones the test has already set, so the grid's state does not change and the checks around them keep their meaning. Nothing existing is dropped or relaxed. `std::function` and `std::pair` are already used in these tests, so I need no further include. The one thing still to be confirmed by a run is that all thirty-four setters follow the stated rule. If one does not, the failure names it, and the setter is what needs mending.

@@ -36,6 +36,14 @@
     return grid.viewport()->grab().toImage();
   }
   QRgb at(int x, int y) { return shot().pixel(x, y) & 0xFFFFFF; }
+  // How many repaints a change asks for.
+  int invalidationsBy(const std::function<void()> &change) {
+    int count = 0;
+    grid.OnInvalidate = [&](const TRect &) { ++count; };
+    change();
+    grid.OnInvalidate = nullptr;
+    return count;
+  }
   TdgGrid grid;
 };
 
@@ -135,6 +143,11 @@
   s.grid.SetFocusColor(0x00FF00);
   s.grid.InvalidateGrid();
   EXPECT_EQ(s.at(c.Left + 1, c.Top + 1), 0x00FF00u);
+  const int repaints = s.invalidationsBy([&] {
+    s.grid.SetAlwaysShowFocus(true);
+    s.grid.SetFocusColor(0x00FF00);
+  });
+  EXPECT_EQ(repaints, 0) << "the same mark again";
 }
 
 TEST(GridPaint, AlwaysShownFocusKeepsTheEditorsSelectionInView) {
@@ -167,6 +180,11 @@
   s.grid.SetSelectionType(sltColor);
   s.grid.SetSelectionColor(0x00FF00);
   EXPECT_EQ(s.at(c.Right - 2, c.Top + 1), 0x00FF00u);
+  const int repaints = s.invalidationsBy([&] {
+    s.grid.SetSelectionType(sltColor);
+    s.grid.SetSelectionColor(0x00FF00);
+  });
+  EXPECT_EQ(repaints, 0) << "the same selection look again";
 }
 
 TEST(GridPaint, ZeroHeightRowDrawsNothingAndIndicatorMarksCurrentRow) {
@@ -492,6 +510,52 @@
   EXPECT_GT(invalidations, 0);
 }
 
+// A setter compares with the value the grid has now, not with the one a new
+// grid has: a changed setting set once more asks for no repaint.
+TEST(GridPaint, AChangedLookSetAgainDoesNothing) {
+  Shown s;
+  DataGridLook &look = s.grid;
+  const std::pair<const char *, std::function<void()>> settings[] = {
+      {"LineColor", [&] { look.SetLineColor(0x0000FF); }},
+      {"FixedLineColor", [&] { look.SetFixedLineColor(clNone); }},
+      {"GridLines", [&] { look.SetGridLines(glNone); }},
+      {"FocusBorder", [&] { look.SetFocusBorder(fbDouble); }},
+      {"FocusColor", [&] { look.SetFocusColor(0x00FF00); }},
+      {"FocusFontColor", [&] { look.SetFocusFontColor(0x0000FF); }},
+      {"SelectionColor", [&] { look.SetSelectionColor(0x00FF00); }},
+      {"SelectionFontColor", [&] { look.SetSelectionFontColor(0x0000FF); }},
+      {"SelectionType", [&] { look.SetSelectionType(sltColor); }},
+      {"AlwaysShowFocus", [&] { look.SetAlwaysShowFocus(true); }},
+      {"EditColor", [&] { look.SetEditColor(0x0000FF); }},
+      {"EditFontColor", [&] { look.SetEditFontColor(0x00FF00); }},
+      {"DrawOverlap", [&] { look.SetDrawOverlap(doDrawRowOnTop); }},
+      {"Is3D", [&] { look.SetIs3D(true); }},
+      {"HeadingColor", [&] { look.SetHeadingColor(0x00FF00); }},
+      {"Heading3D", [&] { look.SetHeading3D(false); }},
+      {"HeadingWordWrap", [&] { look.SetHeadingWordWrap(wwOff); }},
+      {"HeadingButton", [&] { look.SetHeadingButton(hbCell); }},
+      {"RowBarIndicator", [&] { look.SetRowBarIndicator(false); }},
+      {"FlatButtons", [&] { look.SetFlatButtons(false); }},
+      {"InactiveButtonState", [&] { look.SetInactiveButtonState(ibsNone); }},
+      {"ButtonEdgeWidth", [&] { look.SetButtonEdgeWidth(1); }},
+      {"DefaultButtonWidth", [&] { look.SetDefaultButtonWidth(20); }},
+      {"DefaultButtonHeight", [&] { look.SetDefaultButtonHeight(12); }},
+      {"SpinButtonWidth", [&] { look.SetSpinButtonWidth(15); }},
+      {"SpinButtonHeight", [&] { look.SetSpinButtonHeight(12); }},
+      {"ReadOnlyButton", [&] { look.SetReadOnlyButton(false); }},
+      {"FixedColCount", [&] { look.SetFixedColCount(1); }},
+      {"FixedRowCount", [&] { look.SetFixedRowCount(2); }},
+      {"StretchPicture", [&] { look.SetStretchPicture(false); }},
+      {"ShrinkPicture", [&] { look.SetShrinkPicture(false); }},
+      {"CenterPicture", [&] { look.SetCenterPicture(false); }},
+      {"KeepAspectRatio", [&] { look.SetKeepAspectRatio(true); }},
+      {"PictureTransparentColor", [&] { look.SetPictureTransparentColor(0x00FF00); }}};
+  for (const auto &[name, set] : settings) {
+    set();
+    EXPECT_EQ(s.invalidationsBy(set), 0) << name;
+  }
+}
+
 TEST(GridPaint, SampleGridsAreNotBlank) {
   QTemporaryDir folder;
   const auto files = renderDataGridScreenshots(folder.path().toStdString());
@@ -624,6 +688,11 @@
   EXPECT_EQ(stale(s.grid), "");
   s.grid.SetEditFontColor(0x00FF00);
   EXPECT_EQ(stale(s.grid), "");
+  const int repaints = s.invalidationsBy([&] {
+    s.grid.SetEditColor(0x0000FF);
+    s.grid.SetEditFontColor(0x00FF00);
+  });
+  EXPECT_EQ(repaints, 0) << "the same colours again";
 }
 
 TEST(GridScreen, SelectingFixedLinesRepaintsThem) {
@@ -632,6 +701,11 @@
   s.grid.SetFixedColCount(1);
   s.grid.MoveTopLeft(2, 20);
   QApplication::processEvents();
+  const int repaints = s.invalidationsBy([&] {
+    s.grid.SetFixedRowCount(2);
+    s.grid.SetFixedColCount(1);
+  });
+  EXPECT_EQ(repaints, 0) << "the same fixed lines again";
   s.grid.SelectRows(1, 2);
   EXPECT_EQ(stale(s.grid), "") << "rows selected";
   s.grid.ClearRowSelection();
